The four STL export tests each set up the same things by hand: a temporary folder, an exchange record and a progress object. Each then spells out the full exporter call with all four arguments. Only the target path, the binary or ASCII choice and the model content differ, and those are hard to pick out among the repeated lines. Please have the shared setup and the call stated in one place, so that each test shows just what is particular to it. Test names, inputs and checks must stay as they are, and tests must remain independent of each other.

Each of the four tests opens with a `TempDir`, a `ToolRecord` and a `CJobProgress` as locals, and then passes pieces of them to `kestrel::stl::ExportStl`. Three of the tests also call `BuildThreeTriangles`, while the empty-model test deliberately does not. The folder test exports twice, so across the four tests the exporter call is written out five times. In those five calls `&record.model` and `progress` never vary. Only the path and the options do.

The cost is mostly in reading. In `EmptyModelGivesAHeaderOnly` the interesting fact is that nothing is built into the record, yet that fact is an absent line among three declarations that look the same as everywhere else. In the unwritable-target test the two calls differ only in `missing/out.stl` against `folder.stl`, and that difference sits in the middle of a two-line expression. If `ExportStl` ever takes another argument, all five calls need the same adjustment.

A GoogleTest fixture suits this well, because the repeated objects are exactly per-test state. I name the class `StlExport`, so the suite name stays the same and any test filter that selects these tests by name still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move to `TEST_F` together. The class goes in the anonymous namespace beside the tests, so it cannot clash with a class in another test file.

I considered a free helper that takes the record, path, options and progress, but it would only rename `ExportStl` and leave the three declarations in every test. I also considered calling `BuildThreeTriangles` from the fixture's constructor. That would be wrong for the empty-model test, which would then have to undo the setup or leave the fixture. So the fixture starts with an empty record, and the three tests that want triangles keep saying so themselves.

The `Export` member takes a full path and an `ExportOptions`, and it returns the `ExportResult`. Taking a path rather than a bare file name matters in the binary and ASCII tests, since they reuse `path` after the export to look at the file. With a bare name they would state the name twice. Returning the result matters as well: an `ASSERT_EQ` inside the helper would only return from the helper, and the test would carry on to inspect a file that may not exist. With the assertion left in the test body, a failed export still stops that test at once, and the two failure cases can go on expecting `WriteError`.

As an example, the binary test now evaluates `ExportStl(&record.model, path, {true}, progress)` with `path` set to `dir.File("out.stl")`. Under the fixture it evaluates `Export(path, {true})`, which passes the same model pointer, the same path, options with `binary` true and the same progress object. The result is still compared with `Written`, and the size check against 234 bytes follows unchanged. For the folder case, `Export(dir.File("folder.stl"), {true})` reaches the exporter with the directory's path just as before, and `WriteError` is still expected.

Isolation does not suffer, because GoogleTest constructs a new fixture object for each test. Each test therefore gets its own folder, its own record and a progress object that starts at zero percent. Within the unwritable-target test the two exports share one progress object today, and they still do. I declare the members in the order folder, record, progress, so they are destroyed in the reverse order, as the locals are now. `CJobProgress` has an explicit constructor whose only parameter has a default, and a plain member without an initialiser is default-initialised, so that compiles without further help.

No new test case is needed, since this only restructures existing ones. What has to hold is that the same four tests are still registered under `StlExport`, with each comparison against `Written` or `WriteError` intact. The checks on file sizes, on the text and on the surviving folder need no change, because they work from `path` or `dir`, and both names keep their meaning inside the test bodies.

@@ -78,14 +78,26 @@
     EXPECT_FLOAT_EQ(file.FacetAt(2).corners[2][2], 9.0f);
 }
 
-TEST(StlExport, BinaryOfThreeTrianglesIs234BytesAndReadsBack)
-{
+// Gives each test a folder of its own, an empty record and a fresh progress.
+class StlExport : public ::testing::Test {
+protected:
+    // Exports the record's model. The result is returned, not checked here, so that a
+    // failed ASSERT ends the test itself.
+    kestrel::stl::ExportResult Export(const std::string& path, const kestrel::stl::ExportOptions& options)
+    {
+        return kestrel::stl::ExportStl(&record.model, path, options, progress);
+    }
+
     TempDir dir;
     ToolRecord record;
+    CJobProgress progress;
+};
+
+TEST_F(StlExport, BinaryOfThreeTrianglesIs234BytesAndReadsBack)
+{
     BuildThreeTriangles(&record.model);
-    CJobProgress progress;
     const std::string path = dir.File("out.stl");
-    ASSERT_EQ(kestrel::stl::ExportStl(&record.model, path, {true}, progress), kestrel::stl::ExportResult::Written);
+    ASSERT_EQ(Export(path, {true}), kestrel::stl::ExportResult::Written);
     // 84 header bytes plus 3 records of 50 bytes each makes 234.
     EXPECT_EQ(fs::file_size(path), 234u);
     // The 80-byte header begins with "Kestrel Model" followed by a NUL byte, 14 bytes in all.
@@ -96,14 +108,11 @@
     ExpectThreeTriangles(file);
 }
 
-TEST(StlExport, AsciiReadsBackWithTheFixedSolidLines)
+TEST_F(StlExport, AsciiReadsBackWithTheFixedSolidLines)
 {
-    TempDir dir;
-    ToolRecord record;
     BuildThreeTriangles(&record.model);
-    CJobProgress progress;
     const std::string path = dir.File("out.stla");
-    ASSERT_EQ(kestrel::stl::ExportStl(&record.model, path, {false}, progress), kestrel::stl::ExportResult::Written);
+    ASSERT_EQ(Export(path, {false}), kestrel::stl::ExportResult::Written);
     const std::string text = ReadAll(path);
     // rfind starting at position 0 can only match at 0, so this is a prefix test.
     EXPECT_EQ(text.rfind("solid Object (Created with Kestrel STL Export Plug-In v1.1)\n"
@@ -120,28 +129,19 @@
     ExpectThreeTriangles(file);
 }
 
-TEST(StlExport, EmptyModelGivesAHeaderOnly)
+TEST_F(StlExport, EmptyModelGivesAHeaderOnly)
 {
-    TempDir dir;
-    ToolRecord record;
-    CJobProgress progress;
-    ASSERT_EQ(kestrel::stl::ExportStl(&record.model, dir.File("e.stl"), {true}, progress),
-              kestrel::stl::ExportResult::Written);
+    ASSERT_EQ(Export(dir.File("e.stl"), {true}), kestrel::stl::ExportResult::Written);
     // 84 bytes is just the 80-byte header and a zero facet count.
     EXPECT_EQ(fs::file_size(dir.File("e.stl")), 84u);
 }
 
-TEST(StlExport, UnwritableTargetFailsAndLeavesNothingBehind)
+TEST_F(StlExport, UnwritableTargetFailsAndLeavesNothingBehind)
 {
-    TempDir dir;
-    ToolRecord record;
     BuildThreeTriangles(&record.model);
-    CJobProgress progress;
-    EXPECT_EQ(kestrel::stl::ExportStl(&record.model, dir.File("missing/out.stl"), {true}, progress),
-              kestrel::stl::ExportResult::WriteError);
+    EXPECT_EQ(Export(dir.File("missing/out.stl"), {true}), kestrel::stl::ExportResult::WriteError);
     fs::create_directory(dir.File("folder.stl"));
-    EXPECT_EQ(kestrel::stl::ExportStl(&record.model, dir.File("folder.stl"), {true}, progress),
-              kestrel::stl::ExportResult::WriteError);
+    EXPECT_EQ(Export(dir.File("folder.stl"), {true}), kestrel::stl::ExportResult::WriteError);
     // The existing folder in the target's place is left untouched.
     EXPECT_TRUE(fs::is_directory(dir.File("folder.stl")));
     // The folder is the only entry in the temp directory, so no partial file is left behind by
